The state store's tests leave several promises of its header unchecked. Nothing tests a running store's answers after a flush, a presence row written twice, the order of one tag's history, or the count of lost writes, including those behind a full backlog. The failure cases stop early too: a damaged file might be overwritten, a path that is a directory is not tried, and nobody looks at what a full disk leaves behind. Please cover these cases and check that kept ids never go backwards, because a restarted gateway relies on this state.

The store promises more than its tests hold it to. The header says that reads come from the file as it stands, after `flush()` for what is batched. It also says that writes dropped behind a full backlog or after a problem are counted, and that a file which cannot be opened leaves the gateway working in memory. The gateway depends on each of these promises after a restart or a disk fault, so I want a test that fails when one of them breaks.

The weakest present check is the one on `on_kept`. Its callback assigns each id to a single `kept` variable, and the test reads that variable once, after 50 events and one `flush()`. If the store reported 50, then 30, then 50 again, the test would still see 50 and pass. An output that releases events by this id would meanwhile have been told something that moves backwards.

I therefore collect every reported id in a vector. With the same sequence of 50, 30 and 50, the last element is still 50, but `std::is_sorted` returns false and the test fails. I ask for a non-decreasing order and not a strictly increasing one, because the ledger's contract does not forbid repeating an id. The check on 50 after the first flush stays, and then ids 51 to 60 are flushed one at a time, each of which must be reported before `flush()` returns.

The vector also changes the order of declarations in that test. At present the store is declared first, so `mutex` and `kept` are destroyed before the store and its thread are. With a plain integer that is unlikely to show, but appending to a destroyed vector would be a real fault in the test itself. Declaring the mutex and the vector before the store lets them outlive the thread that calls back.

Next comes the running store. A new case awaits three events, flushes, and expects three undelivered without reopening the file. It then settles 1 and 3, flushes again, and expects exactly event 2, compared field by field with `same`. This fixes the meaning of `flush()` for settled events as well as new ones, and it also requires `lost_writes()` to be 0 while nothing has gone wrong.

For presence, the interesting step is a second `put_tag` with the same key. The new case starts with a tag last seen 8 seconds ago by `dock3` and another seen 4 seconds ago, so `tags()` must give the other one first. The first tag is then put again with reader `dock4`, a known `tid`, antenna 4, a count of 12 and a last sighting 100 milliseconds ago. A store that inserted a second row would return three tags, and one that ignored the update would keep the old order. The right answer is two tags with the updated one in front. Removing the other tag after its row has been written must then leave one, both before and after a reopen.

History needs a case where one tag has several events. I record arrived, moved and departed for `AA` at 4, 2 and 1 seconds before `kNow`, with an arrival of `BB` in between. Asking for `AA` over the last minute must give the three kinds in that order, and asking from 3 seconds before `kNow` must give only moved and departed. I base all of these times on `kNow` rather than on fresh calls to `ms_ago`, because a slow flush could otherwise push an event across the limit. I also keep the `AA` events away from the exact limit, since the header does not spell out whether an event at `since` itself counts.

The backlog limit is harder to test, because the writer thread empties the batch while the test fills it. How many writes are dropped depends on timing, so asserting a particular number, or even that something was dropped, would make the test unreliable. What has to hold on every run is the accounting: each recorded event is either in the history or in `lost_writes()`. With a limit of 10 and 2000 events, 500 rows found means 1500 counted as lost, and 2000 rows found means none.

That test has two more checks. A full backlog is not a fault of the file, so `problem()` must stay empty. After the flush the backlog is empty again, so one further event must be accepted, must appear in the history, and must leave the loss count where it was. Without this, a store that stopped accepting writes for good after its first overflow would still satisfy the sum.

On the failure side, the damaged-file test checks the message, the refusal in `awaiting` and two of the reads, but it says nothing about the other reads, the loss count or the file itself. I move its checks into a fixture function, `expect_in_memory`, and add that `tags()` and `history()` are empty and that `lost_writes()` is above zero. For the count I use greater than zero, because whether the refused `awaiting` call is counted along with the dropped `record` call is not something the header settles.

The same function then serves a second way of failing, a path that names a directory. A missing parent directory would be the other obvious choice, but a store might reasonably create one some day, whereas a directory can never be opened as a database file. `TearDown` already calls `remove_files()`, whose `std::remove` also deletes an empty directory on POSIX systems, so no extra cleaning up is needed.

For the damaged file I also compare the contents after the store has closed. The test writes 8192 bytes of `x`, and the same 8192 bytes must still be there. An operator may want to repair or examine that file, and a store that says it has gone to memory has no business changing it. SQLite refuses a file without its header before writing to it, so this should already hold.

The full-disk test today ends with the child's exit code. I add a code 4 for a write after the problem that leaves `lost_writes()` at zero, and I describe code 3 in the comment, which so far explains only 0 to 2. The parent then opens the same file without the size limit. The store must report no problem, and the undelivered events must start at id 1 and run on without a gap, each equal to the event the child made. `kNow` is set before the fork, so both processes build identical events.

I do not check how many events survive the full disk. Batches follow the writer's timing, and the limit of 256 kB can be reached after a different number of transactions on each run. The list must not be empty, though, because the first batches are far smaller than the limit, and one transaction per batch means that a failed one leaves no partial rows. All of this uses the store's public interface and the standard library, so the store itself needs no change.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using quorlin::gateway::PresentTag;
 using quorlin::gateway::StateStore;
 using quorlin::gateway::StoreConfig;
+using quorlin::gateway::StoreTuning;
 using quorlin::gateway::TagEvent;
 using quorlin::gateway::TimePoint;
 
@@ -65,6 +70,13 @@
   return ::testing::AssertionFailure() << text(a) << " != " << text(b);
 }
 
+// What happened, in the order the store gives it.
+std::vector<EventKind> kinds(const std::vector<TagEvent>& events) {
+  std::vector<EventKind> result;
+  for (const TagEvent& e : events) result.push_back(e.kind);
+  return result;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +91,20 @@
   void remove_files() {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
   }
+  // A store whose file would not open: it names the file, holds no event
+  // back, reads nothing, counts what it drops, and nothing crashes.
+  void expect_in_memory(StateStore& store) {
+    EXPECT_NE(store.problem().find(path_), std::string::npos) << store.problem();
+    EXPECT_NE(store.problem().find("in memory"), std::string::npos) << store.problem();
+    EXPECT_FALSE(store.awaiting(event(1)));
+    store.record(event(1));
+    store.flush();
+    EXPECT_TRUE(store.undelivered().empty());
+    EXPECT_TRUE(store.tags().empty());
+    EXPECT_TRUE(store.history("E2001", ms_ago(60000)).empty());
+    EXPECT_EQ(store.last_event_id(), 0u);
+    EXPECT_GT(store.lost_writes(), 0u);
+  }
   std::string path_;
   StoreConfig config_;
 };
@@ -104,6 +130,20 @@
   EXPECT_EQ(store.last_event_id(), 4u);
 }
 
+TEST_F(StoreTest, ARunningStoreReadsWhatItHasFlushed) {
+  StateStore store(config_);
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(store.awaiting(event(id)));
+  store.flush();
+  EXPECT_EQ(store.undelivered().size(), 3u);
+  store.settled(1);
+  store.settled(3);
+  store.flush();
+  const std::vector<TagEvent> left = store.undelivered();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(same(left[0], event(2)));
+  EXPECT_EQ(store.lost_writes(), 0u);
+}
+
 TEST_F(StoreTest, SettledBeforeWrittenLeavesNothing) {
   {
     StateStore store(config_);
@@ -115,17 +155,29 @@
 }
 
 TEST_F(StoreTest, KeptIsReportedThroughTheHighestIdWritten) {
-  StateStore store(config_);
+  // Before the store, so that they outlive its thread.
   std::mutex mutex;
-  std::uint64_t kept = 0;
+  std::vector<std::uint64_t> kept;
+  StateStore store(config_);
   store.on_kept([&](std::uint64_t id) {
     std::lock_guard lock(mutex);
-    kept = id;
+    kept.push_back(id);
   });
+  const auto through = [&] {
+    std::lock_guard lock(mutex);
+    return kept.empty() ? std::uint64_t{0} : kept.back();
+  };
   for (std::uint64_t id = 1; id <= 50; ++id) store.awaiting(event(id));
   store.flush();
+  EXPECT_EQ(through(), 50u);
+  for (std::uint64_t id = 51; id <= 60; ++id) {
+    store.awaiting(event(id));
+    store.flush();
+    EXPECT_EQ(through(), id);
+  }
+  // Whatever the batches were, the reports never go back.
   std::lock_guard lock(mutex);
-  EXPECT_EQ(kept, 50u);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
 }
 
 TEST_F(StoreTest, PresenceTableAndHistoryAcrossAReopen) {
@@ -149,6 +201,51 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].kind, EventKind::kDeparted);
   EXPECT_TRUE(store.history("E20011", ms_ago(500)).empty());
+}
+
+TEST_F(StoreTest, ATagPutAgainReplacesItsRowUntilRemoved) {
+  PresentTag tag{"z/BB", "dock3", "z", "BB", "", 1, ms_ago(9000), ms_ago(8000), 3};
+  const PresentTag other{"r/dock3/AA", "dock3", "", "AA", "", 1, ms_ago(5000), ms_ago(4000), 2};
+  {
+    StateStore store(config_);
+    store.put_tag(tag);
+    store.put_tag(other);
+    store.flush();
+    EXPECT_EQ(store.tags(), (std::vector<PresentTag>{other, tag}));
+    // Another reader of the zone reads it: one row still, now the latest.
+    tag.reader = "dock4";
+    tag.tid = "E28011";
+    tag.antenna = 4;
+    tag.last_seen = ms_ago(100);
+    tag.count = 12;
+    store.put_tag(tag);
+    store.flush();
+    EXPECT_EQ(store.tags(), (std::vector<PresentTag>{tag, other}));
+    store.remove_tag(other.key);
+    store.flush();
+    EXPECT_EQ(store.tags(), (std::vector<PresentTag>{tag}));
+  }
+  StateStore store(config_);
+  EXPECT_EQ(store.tags(), (std::vector<PresentTag>{tag}));
+}
+
+TEST_F(StoreTest, HistoryIsTheTagsOwnOldestFirst) {
+  StateStore store(config_);
+  const auto record = [&](std::uint64_t id, EventKind kind, const char* epc, int seconds_ago) {
+    TagEvent e = event(id, kind, kNow - std::chrono::seconds(seconds_ago));
+    e.epc = epc;
+    store.record(e);
+  };
+  record(1, EventKind::kArrived, "AA", 4);
+  record(2, EventKind::kArrived, "BB", 3);
+  record(3, EventKind::kMoved, "AA", 2);
+  record(4, EventKind::kDeparted, "AA", 1);
+  store.flush();
+  EXPECT_EQ(kinds(store.history("AA", kNow - std::chrono::minutes(1))),
+            (std::vector<EventKind>{EventKind::kArrived, EventKind::kMoved, EventKind::kDeparted}));
+  EXPECT_EQ(kinds(store.history("AA", kNow - std::chrono::seconds(3))),
+            (std::vector<EventKind>{EventKind::kMoved, EventKind::kDeparted}));
+  EXPECT_EQ(store.history("BB", kNow - std::chrono::minutes(1)).size(), 1u);
 }
 
 TEST_F(StoreTest, HistoryOlderThanTheRetentionGoes) {
@@ -173,17 +270,23 @@
   }
 }
 
+TEST_F(StoreTest, ADirectoryForAPathIsReportedAndTheStateStaysInMemory) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  StateStore store(config_);
+  expect_in_memory(store);
+}
+
 TEST_F(StoreTest, ADamagedFileIsReportedAndTheStateStaysInMemory) {
-  std::ofstream(path_) << std::string(8192, 'x');
-  StateStore store(config_);
-  EXPECT_NE(store.problem().find(path_), std::string::npos) << store.problem();
-  EXPECT_NE(store.problem().find("in memory"), std::string::npos) << store.problem();
-  // Nothing to hold events back for, nothing read, nothing crashes.
-  EXPECT_FALSE(store.awaiting(event(1)));
-  store.record(event(1));
-  store.flush();
-  EXPECT_TRUE(store.undelivered().empty());
-  EXPECT_EQ(store.last_event_id(), 0u);
+  const std::string damage(8192, 'x');
+  std::ofstream(path_) << damage;
+  {
+    StateStore store(config_);
+    expect_in_memory(store);
+  }
+  // The file is left as it was, for whoever wants to look into it.
+  std::ifstream file(path_);
+  const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(after == damage);
 }
 
 TEST_F(StoreTest, NoPathKeepsNothingAndIsNoProblem) {
@@ -192,6 +295,28 @@
   EXPECT_FALSE(store.awaiting(event(1)));
   store.flush();
   EXPECT_TRUE(store.tags().empty());
+}
+
+TEST_F(StoreTest, WritesBeyondTheBacklogAreCountedAndTheStoreGoesOn) {
+  StoreTuning tuning;
+  tuning.backlog_limit = 10;
+  StateStore store(config_, tuning);
+  const std::uint64_t sent = 2000;
+  for (std::uint64_t id = 1; id <= sent; ++id) {
+    TagEvent e = event(id, EventKind::kSeen, kNow - std::chrono::milliseconds(sent - id));
+    e.epc = "AA";
+    store.record(e);
+  }
+  store.flush();
+  // How many are dropped is the writer's pace; each is written or counted.
+  const std::uint64_t lost = store.lost_writes();
+  EXPECT_EQ(store.history("AA", kNow - std::chrono::minutes(1)).size() + lost, sent);
+  EXPECT_EQ(store.problem(), "");
+  // With the backlog written there is room again.
+  store.record(event(sent + 1));
+  store.flush();
+  EXPECT_EQ(store.history("E2002001", kNow - std::chrono::minutes(1)).size(), 1u);
+  EXPECT_EQ(store.lost_writes(), lost);
 }
 
 TEST_F(StoreTest, AFullDiskIsReportedAndWhatWaitsGoesOn) {
@@ -216,17 +341,26 @@
     }
     const std::string problem = store.problem();
     // Exit codes: 0 the problem was seen and reported with the file, 1 not
-    // seen, 2 the output was left waiting.
+    // seen, 2 the output was left waiting, 3 an event is still to be held
+    // back, 4 a write after the problem was not counted as lost.
     int code = 0;
     if (problem.find(path_) == std::string::npos) code = 1;
     if (kept + 100 < id) code = 2;
     if (store.awaiting(event(id + 1))) code = 3;
+    store.record(event(id + 2));
+    if (store.lost_writes() == 0) code = 4;
     _exit(code);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What was written before the disk filled is there, without a gap.
+  StateStore store(config_);
+  EXPECT_EQ(store.problem(), "");
+  const std::vector<TagEvent> left = store.undelivered();
+  ASSERT_FALSE(left.empty());
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(same(left[i], event(i + 1)));
 }
 
 }  // namespace
